The range decision tests never ask for a window that starts on a resource's final byte, nor for an end exactly on or one past it, so an off-by-one error there could go unnoticed. Cover those boundaries, including a resource of a single byte.

The rows around the end of the 1000-byte resource leave a gap exactly where off-by-one errors occur. EndClamped asks for bytes=990-2000, whose end is far past the last byte, and StartPastEnd asks for bytes=1000-, the first position that cannot be served. Position 999, the last valid start, is not tried, and neither is an end of 999 or 1000.

Two plausible mistakes show why this matters. If the decision refused a range whenever start + 1 >= size, bytes=1000- would still give the expected 416, but bytes=999- would be refused too, although it should yield 206 with offset 999 and length 1. If clamping applied only when the end was greater than the size, bytes=990-2000 would still give 10 bytes, while bytes=990-1000 would give 11 and a wrong Content-Range. With the present rows both mistakes pass; with the new ones each fails a row whose name points at the boundary. I also want bytes=-1, because a suffix probably computes its start separately, and it must reach the same single byte as bytes=999-.

These cases fit the existing table, since they need only another Range value against the same resource. A single-byte resource does not fit, because RangeCase has no field for the size. Adding one would touch the struct and the shared test body for a single situation, so a small separate test under RangeDecisionEdges is cheaper. There bytes=0- must give 206 with "bytes 0-0/1", and bytes=1- must give 416 with "bytes */1". It sits naturally beside the empty resource, where the same bytes=0- request has nothing to serve.

The expectations follow from the documented contract of evaluateRangeRequest: one satisfiable range on a GET gives 206, and an unsatisfiable one gives 416 with the total size. I therefore expect the program to need no change. The opening comment speaks of one closing test, so it has to mention the single-byte resource as well.

@@ -2,7 +2,7 @@
  * Checks the conversion between HTTP dates and time points, and the decision that turns a method,
  * request headers and a resource description into a status, a byte window and response headers.
  * Most decisions are rows of a table, run through one parameterized test against a fixed 1000-byte
- * resource. A closing test covers an empty resource and one without validators. Dates reach the
+ * resource. Closing tests cover a one-byte resource, an empty one and one without validators. Dates reach the
  * decision as header text, so the date rows also rest on the parser tested first.
  */
 #include "net/http_ranges.hpp"
@@ -125,6 +125,10 @@
         RangeCase{"Suffix", "GET", {{"Range", "bytes=-100"}}, 206, 900, 100, "bytes 900-999/1000"},
         RangeCase{"SuffixLongerThanResource", "GET", {{"Range", "bytes=-5000"}}, 206, 0, 1000, "bytes 0-999/1000"},
         RangeCase{"EndClamped", "GET", {{"Range", "bytes=990-2000"}}, 206, 990, 10, "bytes 990-999/1000"},
+        RangeCase{"EndOnLastByte", "GET", {{"Range", "bytes=990-999"}}, 206, 990, 10, "bytes 990-999/1000"},
+        RangeCase{"EndOnePastLastByte", "GET", {{"Range", "bytes=990-1000"}}, 206, 990, 10, "bytes 990-999/1000"},
+        RangeCase{"StartOnLastByte", "GET", {{"Range", "bytes=999-"}}, 206, 999, 1, "bytes 999-999/1000"},
+        RangeCase{"SuffixOfOneByte", "GET", {{"Range", "bytes=-1"}}, 206, 999, 1, "bytes 999-999/1000"},
         RangeCase{"StartPastEnd", "GET", {{"Range", "bytes=1000-"}}, 416, 0, 0, "bytes */1000"},
         RangeCase{"HugeStart", "GET", {{"Range", "bytes=99999999999999999999999-"}}, 416, 0, 0, "bytes */1000"},
         RangeCase{"EmptySuffix", "GET", {{"Range", "bytes=-0"}}, 416, 0, 0, "bytes */1000"},
@@ -173,6 +177,24 @@
                   nullptr}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+TEST(RangeDecisionEdges, OneByteResource) {
+  // The first byte is also the last: byte 0 can be served, byte 1 is already past the end.
+  const HttpResourceInfo resource{1, "", std::nullopt};
+  HttpHeaders first;
+  first.add("Range", "bytes=0-");
+  auto served = evaluateRangeRequest("GET", first, resource);
+  EXPECT_EQ(served.status, 206);
+  EXPECT_EQ(served.offset, 0u);
+  EXPECT_EQ(served.length, 1u);
+  EXPECT_EQ(served.headers.get("Content-Range"), "bytes 0-0/1");
+
+  HttpHeaders second;
+  second.add("Range", "bytes=1-");
+  auto refused = evaluateRangeRequest("GET", second, resource);
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.headers.get("Content-Range"), "bytes */1");
+}
+
 TEST(RangeDecisionEdges, EmptyResourceAndMissingValidators) {
   HttpHeaders range;
   range.add("Range", "bytes=0-");
